The BLOB file tests mostly judge a written value by reading it back through the same code that wrote it. A wrong link, used count or total size in a stored block can therefore go unnoticed if the reader makes the matching mistake. For an encrypted file, block headers are not examined on disk. Please make it possible to check a value's whole stored chain directly in the file's bytes, plain or encrypted and at any valid block size. Apply it to the smallest block size, reopened files, encrypted files, reused freed blocks and emptied files.

The tests around these lines lean on a round trip: a value goes in through the fixture, comes back through `fx.Read`, and the two strings are compared. That shows that writer and reader agree with each other. It does not show that the bytes on disk follow the format, and the format is what another opener, perhaps a different build, depends on.

The weakness is concrete in the 19-byte block case. `tiny.Write("xyz")` has to give a chain of three blocks, and `tiny.Read(ref)` has to return `xyz`. Both answers come from the file object, probably out of its cache, because nothing at that point commits. The stored form at the smallest valid block size is never looked at.

The encrypted case has a similar gap. It unscrambles the file header and checks the version byte, then unscrambles the 494 data bytes of the first block. The 18 bytes in front of that data are skipped, and so is the whole second block. The comment there says that the header and each block's two parts are separate runs, but only one of the block's two parts is tested as such.

What I want is one way to take a block out of the file's bytes and one way to follow a value through them. The first piece, `StoredBlock`, computes the block's position from its number and the block size, splits off the 18-byte header and returns the five header fields together with the whole data part. An `encrypted` argument makes it unscramble the two parts separately beforehand, which is exactly the property the format promises.

The second piece, `ExpectStoredValue`, walks the chain. It starts at the reference's first block and goes on by the stored next link. At each step it compares the previous link, the used count, the BLOB id, the total size and the data bytes in use. The total size must be the value's length in the first block and 0 in the others, and the link after the last block must be 0.

I considered using `TBlockHeader` to decode the fields, since the format header already declares it. The file object works with that same class, so a wrong offset in it would cancel out and the test would still pass. `U32At` and `U16At` with literal offsets keep the check independent of the code under test, and they are already the local way to read stored numbers. I also considered `fx.Chain`, but it asks the cache for blocks and so has the same problem as reading back.

The walk must not run away when a file is damaged. I bound it by the length of the expected value and not by the links, so a chain that loops ends after the number of blocks the value needs. `StoredBlock` refuses block 0 and any block that the file does not hold in full: it records a failure and returns zeros with empty data. `U32At` does not check its offset, so this test has to come before the header is taken apart.

For `xyz` at block size 19, the present lines yield only the chain length 3 and the string `xyz`. With the stored check, the file must be 512 + 3 * 19 = 569 bytes long, with blocks at offsets 512, 531 and 550. Their previous and next links must be 0 and 2, then 1 and 3, then 2 and 0. Each block uses 1 byte, and the total sizes are 3, 0 and 0. A writer that stored the total in every block could well pass the present test, but it fails here in the second block.

The reopen test already picks good lengths: 1, 494, 495, 5000 and 20000. At 494 a single block is exactly full and its next link must be 0. At 495 the first block uses 494 bytes and has a total of 495, while the second uses 1 byte and has a total of 0. Today only `fx.Read` compares these values. I take the file's bytes once after `Reopen`, which commits before it opens the file again, and check every stored chain next to the existing comparison. A trace with the length tells which value failed.

In the encrypted test the stored check takes over the comparison of the first block's data and widens it. The value is 600 letters, so the first block must give 494 of them after its data part is unscrambled alone, and the second must give the remaining 106. The headers of both blocks are now unscrambled and compared too. I also check the next block number in the unscrambled file header, which must be 3 with two blocks stored, since so far the version is the one field looked at there.

Freed blocks deserve a test of their own on disk. The test just before the block size cases looks at the free chain through the file object and hands blocks out one at a time. The new one frees a three-block value and commits. It then expects 3 as the first free block in the file header, and links from 3 to 2, from 2 to 1, and from 1 to 0. This is the last-in, first-out order as another opener would find it.

The same test then writes a new value of 3 * 494 - 5 = 1477 bytes and commits again. The notes in `BlobBuffer.h` say that freed blocks are taken before new ones, so the file must keep its length of 2048 bytes and the free head must go to 0. I don't assert which block comes first in the new chain, because the stored walk follows the links anyway. The last block must use 489 bytes, which shows that the used count belongs to the new value and not to the full block that was there before.

After `EmptyBlocks` the present lines write `new`, see it start at block 1 and read it back. One further commit lets me check the file itself: 1024 bytes, a next block number of 2, and a single block with used count 3 and total 3. I also require the rest of the data part to be zero, because an appended block is a zero block and bytes of the emptied value must not come back in it. This is why `StoredBlock` returns the whole data part and not just the bytes in use.

None of this touches the file object or the fixture, and the existing expectations stay as strict as they are. Two things rest on the documented behaviour of the program: `Commit` flushes the modified blocks that are not in use and then writes the header if it changed, and encrypted blocks use the data seed pair for both runs. Default arguments of 512 and unencrypted keep the common calls short, while the tiny and encrypted cases state what is different about them.

@@ -29,6 +29,56 @@
 }
 uint16_t U16At(const std::string& bytes, size_t offset) {
   return LoadU16(reinterpret_cast<const uint8_t*>(bytes.data() + offset));
+}
+
+// One block as it lies in the file: the fields of its 18-byte header and its whole data part, the
+// bytes not in use included.
+struct TStoredBlock {
+  uint32_t previous, next;
+  uint16_t used;
+  uint32_t blobId, total;
+  std::string data;
+};
+
+// Takes block n (from 1) out of the bytes of a whole file. In an encrypted file the block's header
+// and its data part are unscrambled first, each as a run of its own. A block that the file does not
+// hold in full fails the test and comes back as zeros without data.
+TStoredBlock StoredBlock(const std::string& bytes, uint32_t n, uint16_t blockSize = 512, bool encrypted = false) {
+  const size_t at = 512 + (size_t(n) - 1) * blockSize;
+  if (n == 0 || at + blockSize > bytes.size()) {
+    ADD_FAILURE() << "block " << n << " is not in the file";
+    return {};
+  }
+  std::string header = bytes.substr(at, 18);
+  std::string data = bytes.substr(at + 18, blockSize - 18);
+  if (encrypted) {
+    UnscrambleBytes(header.data(), 18, DataScrambleSeeds);
+    UnscrambleBytes(data.data(), blockSize - 18, DataScrambleSeeds);
+  }
+  return {U32At(header, 0), U32At(header, 4), U16At(header, 8), U32At(header, 10), U32At(header, 14), data};
+}
+
+// Follows a value's chain through the bytes of the file, without the file object, and compares each
+// block with what the value calls for. The length of the value bounds the walk, so a chain that
+// loops ends it too.
+void ExpectStoredValue(const std::string& bytes, const TBlobReference& ref, const std::string& value,
+                       uint16_t blockSize = 512, bool encrypted = false) {
+  const size_t room = blockSize - 18;
+  uint32_t previous = 0, n = ref.FirstBlock;
+  for (size_t done = 0; done < value.size(); done += room) {
+    SCOPED_TRACE(n);
+    const TStoredBlock b = StoredBlock(bytes, n, blockSize, encrypted);
+    const size_t used = std::min(room, value.size() - done);
+    EXPECT_EQ(b.previous, previous);
+    EXPECT_EQ(b.used, used);
+    EXPECT_EQ(b.blobId, ref.BlobId);
+    // Only the first block carries the total size.
+    EXPECT_EQ(b.total, done == 0 ? value.size() : 0u);
+    EXPECT_EQ(b.data.substr(0, used), value.substr(done, used));
+    previous = n;
+    n = b.next;
+  }
+  EXPECT_EQ(n, 0u);  // the last block ends the chain
 }
 
 // A reset file leaves the bytes of its last headers where they lie for the
@@ -157,6 +207,31 @@
   EXPECT_EQ(f.Header().NextBlockNumber(), 4u);  // nothing appended
 }
 
+// The free chain, and then a value written over it, as another opener finds
+// them in the file.
+TEST(BlobFile, FreedBlocksAreLinkedOnDiskAndStoreTheNextValue) {
+  TBlobFixture fx;
+  TBlobFile& f = fx.Create();
+  TBlobReference ref = fx.Write(Pattern(3 * 494));
+  fx.Commit();
+  f.FreeBlob(nullptr, ref.FirstBlock, false, ref.BlobId);
+  fx.Commit();
+  std::string bytes = ReadFileText(fx.Path());
+  ASSERT_EQ(bytes.size(), 512u + 3 * 512u);
+  EXPECT_EQ(U32At(bytes, 9), 3u);  // first free block
+  EXPECT_EQ(StoredBlock(bytes, 3).next, 2u);
+  EXPECT_EQ(StoredBlock(bytes, 2).next, 1u);
+  EXPECT_EQ(StoredBlock(bytes, 1).next, 0u);
+  // Five bytes short of three full blocks, so a used count left over from the old value would show.
+  const std::string value = Pattern(3 * 494 - 5, 'b');
+  ref = fx.Write(value);
+  fx.Commit();
+  bytes = ReadFileText(fx.Path());
+  ASSERT_EQ(bytes.size(), 512u + 3 * 512u);  // the freed blocks were enough
+  EXPECT_EQ(U32At(bytes, 9), 0u);
+  ExpectStoredValue(bytes, ref, value);
+}
+
 // The block size comes from the data header unchecked; 18 bytes or less
 // would leave no data part and every size computed from it would wrap.
 TEST(BlobFile, BlockSizeWithoutRoomForDataIsRefused) {
@@ -185,6 +260,10 @@
   TBlobReference ref = tiny.Write("xyz");
   EXPECT_EQ(tiny.Chain(ref.FirstBlock).size(), 3u);
   EXPECT_EQ(tiny.Read(ref), "xyz");
+  tiny.Commit();
+  const std::string stored = ReadFileText(tiny.Path());
+  EXPECT_EQ(stored.size(), 512u + 3 * 19u);
+  ExpectStoredValue(stored, ref, "xyz", 19);
 }
 
 TEST(BlobFile, OpenChecksTheVersionAndValidateTheFreeChainHead) {
@@ -277,7 +356,13 @@
   // their blocks would show.
   for (size_t n : {1u, 494u, 495u, 5000u, 20000u}) values.push_back({fx.Write(Pattern(n, char('a' + n % 7))), Pattern(n, char('a' + n % 7))});
   fx.Reopen();
-  for (auto& [ref, text] : values) EXPECT_EQ(fx.Read(ref), text);
+  // Each value is compared twice: as it lies in the file and as the reopened file object reads it.
+  const std::string bytes = ReadFileText(fx.Path());
+  for (auto& [ref, text] : values) {
+    SCOPED_TRACE(text.size());
+    ExpectStoredValue(bytes, ref, text);
+    EXPECT_EQ(fx.Read(ref), text);
+  }
   // Lengths 1 and 494 take one block each, 495 takes 2, 5000 takes 11 (10 x 494 is 4940) and 20000
   // takes 41 (40 x 494 is 19760).
   EXPECT_EQ(fx.file->GetBlockCount(), 1u + 1 + 2 + 11 + 41);
@@ -299,11 +384,11 @@
   std::string header = bytes.substr(0, 512);
   UnscrambleBytes(header.data(), 512, DataScrambleSeeds);
   EXPECT_EQ(header[8], 5);
+  EXPECT_EQ(U32At(header, 13), 3u);  // next block number
   // The data part can be unscrambled by itself, without the 18 bytes before it, because the
-  // scrambling starts anew there.
-  std::string data = bytes.substr(512 + 18, 494);
-  UnscrambleBytes(data.data(), 494, DataScrambleSeeds);
-  EXPECT_EQ(data, std::string(494, 'Q'));
+  // scrambling starts anew there. Both blocks are checked that way, 494 letters in the first and
+  // 106 in the second, and so are their headers.
+  ExpectStoredValue(bytes, ref, value, 512, true);
   fx.Reopen();
   EXPECT_EQ(fx.Read(ref), value);
 }
@@ -326,6 +411,14 @@
   TBlobReference again = fx.Write("new");
   EXPECT_EQ(again.FirstBlock, 1u);
   EXPECT_EQ(fx.Read(again), "new");
+  // On disk the new block lies right behind the header, and nothing of the emptied value comes back
+  // in the part of it that is not in use.
+  fx.Commit();
+  const std::string bytes = ReadFileText(fx.Path());
+  ASSERT_EQ(bytes.size(), 512u + 512u);
+  EXPECT_EQ(U32At(bytes, 13), 2u);
+  ExpectStoredValue(bytes, again, "new");
+  EXPECT_EQ(StoredBlock(bytes, 1).data.find_first_not_of('\0', 3), std::string::npos);
 }
 
 TEST(BlobFile, HeaderChangedNoticesAnotherOpenersWrite) {
